The disk store benchmark measures one JPEG only, 5600 x 5600 pixels, so it cannot show at what file size fetching a stored picture stops being worth it. Let `--side=N` choose the side of the JPEG, from 380 to 8000, with 5600 when it is absent. A `--side` argument without a valid number in that range should end the run with a message on stderr and exit code 1. The printed results must stay readable for small files: file sizes below 1 MB in KB, ratios below ten with one decimal, and "slower" when the store loses.

The benchmark compares decoding a JPEG with fetching the finished picture from the disk store, and the JPEG always has the side `kSide`, a `constexpr` of 5600. `NoisyJpeg` uses that constant for the image and for both loops, and `main` prints it. The comment there puts the file at about 7 MB, so the program answers the question for one large file and says nothing about a file of a few hundred kilobytes.

That gap matters because the two sides do not shrink alike. The decode and the key both grow with the file. The read, the checks and the copy into an image depend mostly on the size at which the picture is drawn, so they probably cost nearly the same for a small file as for a large one. Somewhere below 7 MB the store therefore probably gains little. The print function for files in the store's key code already takes a shortest length below which a file is not read, so the program has a use for knowing where that point lies.

A command-line option fits this better than a second fixed size. Another constant would add one more point to every run and make the default run longer, and the next question would again need a rebuild. With `--side=N` one can run the program for several sides and compare the results. Without the option the side stays 5600, so the default JPEG has the same pixels as today.

The side has to be known before the JPEG is made, and `main` asks for `Jpeg().size()` in its second statement. I therefore read the option at the very top of `main` and store the result in a namespace-level `jpegSide`, which `NoisyJpeg` reads. Passing the side as a parameter would look purer. However, the JPEG is made once and then reused, so a parameter on the accessor would suggest that a later call could ask for another side, and it could not.

The range needs a reason at both ends. The decoder never scales a picture up, so a JPEG narrower than the widest drawing, 380 pixels, would give a smaller picture than the benchmark's name claims. That makes 380 the smallest side. At the upper end, the uncompressed 32-bit image for 8000 x 8000 pixels takes 256,000,000 bytes, against 125,440,000 bytes for the default. I stop there, because a larger side mostly measures how much memory the machine can spare for making the test file.

A mistyped option must not fall back to the default, because the run would then present numbers for 5600 pixels as if they belonged to the requested side. `SideFrom` returns nothing for any argument that starts with `--side` and does not continue with an equals sign and a whole number in range, and `main` then prints the accepted range on stderr and returns 1. If the option occurs twice, both values must be valid and the last one counts. The argument stays in `argv`; the benchmark library probably leaves flags that it does not know alone, but this still has to be checked with the installed version.

For the number itself I use `std::from_chars` and compare its stop position with the end of the argument. `--side=700` gives 700. `--side=70o` stops at the letter and is refused, whereas `std::atoi` would quietly give 70. An empty value and a number too large for `int` both come back as errors, and 379 and 8001 fail the range check.

Small files also expose a weakness in the closing summary. It prints `decode / stored` with `%.0f` and always ends in "faster". Suppose a decode takes 1500 microseconds and the stored side takes 2000. The quotient is 0.75, which the present format rounds to "1x faster", although the store has lost. The new lines divide the larger time by the smaller one and print "1.3x slower".

The same rounding hides narrow wins. With 1400 microseconds against 1000, the present line prints "1x faster" and the new one prints "1.4x faster". I keep whole numbers from a ratio of ten upwards, where a decimal adds only noise, so a quotient of 45 still reads "45x faster". A default run that ends below ten will show the extra decimal too, which is an improvement there as well.

The line with the file size has a similar problem. It prints megabytes with one decimal, so a file of 32,000 bytes would appear as "0.0 MB". Below a million bytes the program now prints kilobytes, which gives "32.0 KB" for that file. From a million bytes on, the text keeps its present form, so the default run still reports megabytes.

I leave the colour formula in `NoisyJpeg` as it is instead of scaling it to the side. The waves keep their length in pixels and the grain stays per pixel, so the file size should follow the area roughly. A side of 700 has 490,000 pixels against 31,360,000 at the default, which is 64 times fewer. Scaling the waves would gain little and would risk changing the default picture. The two comments that describe the JPEG need a few words so that they remain true for other sides.

The program is a benchmark, so I would check it by running it. A run without the option should announce 5600x5600, and one with `--side=700` should announce 700x700. Both limits, 380 and 8000, should be accepted. The values 379, 8001, `70o` and an empty one, as well as a bare `--side`, should each print the range and exit with 1 before any JPEG is made. A small side should also show the kilobyte form.

@@ -6,16 +6,23 @@
 // every byte of the file), the read, the checks and the copy into an image.
 // The entries lie in the page cache, as they do after the first read of a
 // run. Prints both sides and their ratio.
+// --side=N makes the JPEG N x N instead (380 to 8000), to find the file size
+// from which the store is worth having: the decode and the key grow with the
+// file, the rest of the stored side with the size drawn.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/recording_reporter.h"
 #include "files/disk_store.h"
@@ -28,17 +35,25 @@
 
 using cb::platform::PictureFit;
 
-constexpr int kSide = 5600;
+constexpr int kDefaultSide = 5600;
+// The sides --side takes. A JPEG narrower than the widest picture drawn (380)
+// would give a smaller picture than the benchmark's name says, since decoding
+// never enlarges; at 8000 the image it is made from takes 256 MB.
+constexpr int kSmallestSide = 380;
+constexpr int kLargestSide = 8000;
+
+// The JPEG's side in pixels; main sets it before the JPEG is first asked for.
+int jpegSide = kDefaultSide;
 
 // Smooth colour waves under per-pixel grain: the grain keeps the JPEG near
-// the size of a photograph, about 7 MB.
+// the size of a photograph, about 7 MB at the default side.
 cb::Bytes NoisyJpeg() {
-  QImage image(kSide, kSide, QImage::Format_RGB32);
+  QImage image(jpegSide, jpegSide, QImage::Format_RGB32);
   std::minstd_rand grain(2024);
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < jpegSide; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     const double wave = std::sin(y * 0.0021);
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < jpegSide; ++x) {
       const int noise = static_cast<int>(grain() % 41) - 20;
       const int base = 128 + static_cast<int>(80 * wave * std::cos(x * 0.0017));
       row[x] = qRgb(std::clamp(base + noise, 0, 255), std::clamp(255 - base + noise, 0, 255),
@@ -105,12 +120,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(KeyOf(Jpeg(), kSizes[0].fit));
 }
 
+// The side the arguments ask for with --side=N (the last one counts), the
+// default without it; nothing when an argument that starts with --side does
+// not give a whole number in range.
+std::optional<int> SideFrom(int argc, char** argv) {
+  constexpr std::string_view kOption = "--side";
+  int side = kDefaultSide;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  }
+  return side;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("making a noisy %dx%d JPEG...\n", kSide, kSide);
-  std::printf("%.1f MB\n", static_cast<double>(Jpeg().size()) / 1e6);
+  const std::optional<int> side = SideFrom(argc, argv);
+  if (!side) {
+    std::fprintf(stderr, "--side=N takes a whole number from %d to %d\n", kSmallestSide,
+                 kLargestSide);
+    return 1;
+  }
+  jpegSide = *side;
+  std::printf("making a noisy %dx%d JPEG...\n", jpegSide, jpegSide);
+  const double fileBytes = static_cast<double>(Jpeg().size());
+  if (fileBytes < 1e6)
+    std::printf("%.1f KB\n", fileBytes / 1e3);
+  else
+    std::printf("%.1f MB\n", fileBytes / 1e6);
   for (const Size& size : kSizes) {
     benchmark::RegisterBenchmark(("decode " + std::string(size.name)).c_str(), Decode, size)
         ->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -124,10 +169,14 @@
   for (const Size& size : kSizes) {
     const double decode = reporter.times["decode " + std::string(size.name)];
     const double stored = reporter.times["store " + std::string(size.name)];
-    if (decode > 0 && stored > 0)
-      std::printf("%s: decode %.2f ms, from the store %.3f ms (key %.3f ms of it), %.0fx faster\n",
+    if (decode > 0 && stored > 0) {
+      // With a small file the store may win by little, or lose.
+      const bool faster = decode >= stored;
+      const double ratio = faster ? decode / stored : stored / decode;
+      std::printf("%s: decode %.2f ms, from the store %.3f ms (key %.3f ms of it), %.*fx %s\n",
                   size.name, decode / 1000, stored / 1000, reporter.times["key"] / 1000,
-                  decode / stored);
+                  ratio < 10 ? 1 : 0, ratio, faster ? "faster" : "slower");
+    }
   }
   benchmark::Shutdown();
   return 0;
